RequestFramer is meant to be reused: after one request is framed, reset() starts it on the next. The table of requests tries each row on a newly made framer, so state carried over from an earlier request would go unnoticed there. I want each row to be tried as well on a framer that has already dealt with another request, whatever condition that request left it in. I also want a test of several requests arriving back to back on one connection. A length, a chunk position or a wait for "100 Continue" that leaked into the next request would cut the connection in the wrong place.

RequestFramer carries a lot of state between calls to feed(): how far the head was scanned, where it ended, which kind of body was found, the declared length, the position within the chunks, and whether the client waits for "100 Continue". All of it belongs to a single request. reset() is what separates one request from the next, so a mistake there shows up as a second request that is cut by the first one's rules.

The table does not exercise that. framed() makes a RequestFramer, feeds it the row's bytes at once, and compares the result with feeding them byte by byte. Its comment says that both ways must agree, and that is a good check of incremental reading. But each row starts from a clean object, so the table says nothing about a framer that has a past.

There is already a test named startsAfreshForTheNextRequest, and it begins with a declared body over the limit, which leaves the framer in HeadOnly. That is a useful case, but it is only one kind of leftover. A framer that stopped inside a chunk, or one that had answered true from expectsContinue(), holds different members, and those deserve the same attention.

Today reset() assigns a newly constructed RequestFramer with the same two limits, so I expect all of the new checks to pass at once. Their value lies in what they hold in place. If someone later clears members one at a time, for instance to keep something across requests, a forgotten member should fail a test whose trace says which earlier request caused it.

The simplest way to get broad cover is to put the reuse inside framed(). I add a short list of earlier requests, each with its name, its bytes and the state it should leave behind. For each of them framed() makes a framer, feeds it the earlier request, calls reset(), and then feeds the row. Each row of the table is thereby tried after each earlier request, and the rows themselves do not change.

The alternative is to write more tests in the style of startsAfreshForTheNextRequest, one per leftover. Each would need its own second request, and I would have to guess which second request reveals which leftover. A stale length, for example, matters to a following body but not to a GET. Crossing the two lists avoids that guess, and the inputs are small enough that the extra feeds should cost little.

I choose the earlier requests by what they leave in the framer. Two of them are whole, one with a length and one with chunks. Three end in HeadOnly, BodyTooLong and HeadTooLong. The other three are unfinished: a head cut off, a chunk cut off after two of its three bytes, and a head that asks to continue and has no body yet. I check the state after each earlier request too, because a list entry that stopped leaving the framer where its row says would quietly weaken the test.

After the reset I can compare more strictly than the byte by byte way does. That way has to skip end() while the request is still in Head or Body. The reused framer gets exactly the same single call as the new one, so its state, end(), headEnd() and expectsContinue() should all be equal, whatever the state is. Comparing against the new framer also means that I do not have to say what end() ought to be for a HeadTooLong row. The comment beside that case speaks of two ways of feeding, so it has to be reworded.

The wait for "100 Continue" deserves a direct check as well. In tellsAClientThatWaitsToContinue, the row "100-continue" gives true after the head, then the body "abcd" makes the request Whole, and there the case ends. With the new lines the framer is reset, expectsContinue() must be false straight away, and it must still be false once a POST with Content-Length: 4 and no Expect header has been fed. If the old answer survived, a server would probably send an interim response that nobody asked for.

The test with very many chunks is a good place for the opposite question, which is what reset() must keep. Its framer has limits of 64 * 1024 and kBig, and it has just read a body close to kBig. After reset() I expect maxBody() to be kBig still, and the same bytes, given in one call, to come out Whole with end() at bytes.size(). That shows both that the position deep in the chunks is forgotten and that the limit is not.

None of this yet checks the arithmetic that a caller does, so I also add a test of a connection. Seven requests are joined into one string, and a single framer has to find each of them. After each one, the start moves forward by end(), the framer is reset, and whatever has already arrived beyond that point is fed first. The neighbours differ on purpose: chunks come before a length, a length comes before a GET without a body, and one body consists of nothing but "\r\n\r\n", which must not be taken for the end of a head.

Two requests show how this works. The first GET is 28 bytes long and the chunked POST behind it is 61, so the POST ends at offset 89 of the stream. In pieces of 7 bytes, the GET is Whole when exactly 28 bytes have come, and the POST when 91 have. The PUT is then started with the 2 bytes "PU" already there. In pieces of one byte nothing is left over, and in a single piece everything behind the GET is. These three sizes therefore cover an empty remainder, a partial one and a full one.

Some details need care. The first feed for a request can be empty, which the table already accepts as Head in its row for nothing at all. The loop that takes more bytes stops when the stream is used up, so a framer that never finishes fails an assertion and does not hang. The state and end() are asserted, not merely expected, because a wrong end() would make the following offsets meaningless. Both limits are set to the stream's length here, since the limits are not the subject of this test and the table covers them separately.

The new loop uses std::min and std::string_view, so I include <algorithm> and <string_view> directly and do not rely on another header to bring them in. The description at the top of the file should mention reused framers and requests that follow each other. I leave the program itself alone, since the tests only describe what reset() and end() already promise.

@@ -1,9 +1,12 @@
 // Where a request ends among the bytes a client sent: whole requests of every body kind, each
-// fed at once and byte by byte; heads and bodies past their limits; hostile framing.
+// fed at once and byte by byte, to a new framer and to one that had another request before; heads
+// and bodies past their limits; hostile framing; requests one behind another on a connection.
 
 #include "standin/RequestFramer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,35 @@
     bool ended = false;
 };
 
-// Feeds `bytes` at once, and one byte more at a time; both must agree.
+// What a framer was sent before it is reset for a row of the table, and the state that left it in.
+struct EarlierRequest {
+    const char* name;
+    std::string bytes;
+    State state;
+};
+
+// Chosen by what they leave behind in the framer: a length, a place among the chunks, an end, a
+// client that waits. Some stop halfway, since reset() has to forget an unfinished request as well.
+const std::vector<EarlierRequest>& earlierRequests() {
+    static const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    static const std::vector<EarlierRequest> requests = {
+        {"after a body of its length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", State::Whole},
+        {"after chunks", chunked + "3\r\nabc\r\n0\r\n\r\n", State::Whole},
+        {"after a chunk cut off", chunked + "3\r\nab", State::Body},
+        {"after a head cut off", "GET / HTTP/1.1\r\nHost: x\r\n", State::Head},
+        {"after a client that waits to continue",
+         "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", State::Body},
+        {"after a declared body over the limit",
+         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n", State::HeadOnly},
+        {"after a body past the limit", "POST / HTTP/1.1\r\n\r\n" + std::string(kMaxBody + 1, 'b'),
+         State::BodyTooLong},
+        {"after a head past its limit", std::string(kMaxHead, 'G'), State::HeadTooLong},
+    };
+    return requests;
+}
+
+// Feeds `bytes` at once, one byte more at a time, and at once to framers that were reset after
+// another request; all must agree.
 State framed(const FramerCase& c, std::size_t& end, bool& continues) {
     RequestFramer framer(kMaxHead, kMaxBody);
     const State atOnce = framer.feed(c.bytes, c.ended);
@@ -54,6 +85,18 @@
     // While the request is still in Head or Body there is no end to compare.
     if (state != State::Head && state != State::Body) {
         EXPECT_EQ(byByte.end(), end) << "byte by byte";
+    }
+    // A framer that was reset gets the very call the new one got, so everything it tells must be
+    // the same, in whatever state the row ends.
+    for (const auto& earlier : earlierRequests()) {
+        SCOPED_TRACE(earlier.name);
+        RequestFramer used(kMaxHead, kMaxBody);
+        EXPECT_EQ(used.feed(earlier.bytes, false), earlier.state);
+        used.reset();
+        EXPECT_EQ(used.feed(c.bytes, c.ended), atOnce);
+        EXPECT_EQ(used.end(), end);
+        EXPECT_EQ(used.headEnd(), framer.headEnd());
+        EXPECT_EQ(used.expectsContinue(), continues);
     }
     return atOnce;
 }
@@ -121,8 +164,8 @@
         bool continues = false;
         const auto state = framed(c, end, continues);
         EXPECT_EQ(state, c.state);
-        // A HeadTooLong row is judged by its state here; its end is only compared between the two
-        // ways of feeding.
+        // A HeadTooLong row is judged by its state here; its end is only compared between the
+        // ways of feeding, in framed().
         if (state == State::Whole || state == State::HeadOnly || state == State::BodyTooLong) {
             EXPECT_EQ(end, c.end);
         }
@@ -148,6 +191,12 @@
         // The head is passed again in front of the body, since each feed takes the request from
         // its first byte.
         EXPECT_EQ(framer.feed(head + "abcd", false), State::Whole);
+        // The answer is this request's alone: the next one, which does not ask, is not taken for
+        // one that waits.
+        framer.reset();
+        EXPECT_FALSE(framer.expectsContinue());
+        EXPECT_EQ(framer.feed("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", false), State::Body);
+        EXPECT_FALSE(framer.expectsContinue());
     }
 }
 
@@ -172,6 +221,12 @@
     }
     EXPECT_EQ(state, State::Whole);
     EXPECT_EQ(framer.end(), bytes.size());
+    // The same request again on the same framer: its place far into the chunks is forgotten, its
+    // limit is not.
+    framer.reset();
+    EXPECT_EQ(framer.maxBody(), kBig);
+    EXPECT_EQ(framer.feed(bytes, false), State::Whole);
+    EXPECT_EQ(framer.end(), bytes.size());
 
     // A size line of zeros alone never grows in value and never ends, so only the count of bytes
     // can stop it.
@@ -187,6 +242,52 @@
     EXPECT_EQ(state, State::BodyTooLong);
 }
 
+// Requests one behind another, cut apart by one framer: each is framed from its own first byte,
+// end() says where the next begins, and what has already come of that one is fed first.
+TEST(RequestFramerTest, cutsAConnectionIntoItsRequests) {
+    // Neighbours differ in how their bodies are measured, so that a rule kept from one request
+    // would cut the next in the wrong place.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool continues;
+    } requests[] = {
+        {"a GET", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"chunks", "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false},
+        {"a length, behind chunks", "PUT /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello", true},
+        {"no body, behind a length", "GET /d HTTP/1.1\r\n\r\n", false},
+        {"a body that looks like the end of a head", "PATCH /e HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", false},
+        {"chunks, behind a length", "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", false},
+        {"a zero length", "DELETE /g HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    std::string stream;
+    for (const auto& request : requests) stream += request.bytes;
+    // One byte at a time nothing of the next request has come when one ends; in pieces of 7 some
+    // of it often has; in one piece all of it.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The limits are not the question here: both have room for the whole stream.
+        RequestFramer framer(stream.size(), stream.size());
+        std::size_t start = 0;  // where the request being framed begins
+        std::size_t come = 0;   // how much of the stream has come
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            State state = framer.feed(std::string_view(stream).substr(start, come - start), false);
+            while ((state == State::Head || state == State::Body) && come < stream.size()) {
+                come = std::min(come + piece, stream.size());
+                state = framer.feed(std::string_view(stream).substr(start, come - start), false);
+            }
+            // Past a wrong end every later offset would be wrong too, so the test stops there.
+            ASSERT_EQ(state, State::Whole);
+            ASSERT_EQ(framer.end(), request.bytes.size());
+            EXPECT_EQ(framer.expectsContinue(), request.continues);
+            start += framer.end();
+            framer.reset();
+        }
+        EXPECT_EQ(start, stream.size());
+    }
+}
+
 TEST(RequestFramerTest, startsAfreshForTheNextRequest) {
     RequestFramer framer(kMaxHead, kMaxBody);
     EXPECT_EQ(framer.feed("POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", false), State::HeadOnly);
